The triangle strip fuzz target verifies too little of what DrawTriangleStrip promises. It aborts only when a pixel outside the clip rectangle changes. A pixel drawn in the rectangle's last column or row goes unnoticed, although those are documented as never drawn. A strip whose later triangles are missing, or use the wrong vertex order, passes as well, and rows are always packed without spare bytes. We want the target to catch these faults, including writes that run past the end of a row, while existing inputs keep their meaning.

The target fills a canvas with kGuard, calls DrawTriangleStrip once, and then walks over the pixels. A pixel inside the clip rectangle is skipped, and any other pixel must still hold 0xA5. That is a sound containment check, but it is the only statement the target makes about the result. Whatever happens inside the rectangle is accepted, including no drawing at all.

The contract of DrawTriangleStrip is stricter than that. Its header says that the last column and row of the clip rectangle are never drawn. It also says that the vertices are read as a strip, with the last two vertices of each odd triangle swapped, and that each triangle is clipped by itself. Neither promise is tested by a loop that asks only whether a pixel lies inside the whole rectangle.

The last column and row are the simpler half. Take a clip rectangle at 0, 0 with width 40 and height 32, in a format of 4 bytes per pixel, and suppose a filler wrongly writes column 39 of row 5. Today column 39 is less than 0 + 40, so the pixel counts as inside and the input passes. With the tighter bound, the drawable bytes of that row run from 0 up to but not including 39 * 4, which is 156. Byte 156 is therefore guarded, and the input aborts.

The same full-width rectangle reveals a second blind spot. The pitch is exactly kWidth * bytesPerPixel, so a write at column 42 of row 5 lands on column 2 of row 6. That pixel is inside the rectangle, so the present loop skips it. Tightening the last column does not help here, because column 2 really is drawable. What helps is a canvas with spare bytes after each row. With 16 spare bytes the pitch becomes 176, column 42 falls on bytes 168 to 171 of its own row, and those bytes must keep the guard value.

For the strip itself I need something to compare the picture with. Computing the expected pixels in the target would mean writing a second rasterizer, with its own clipping and rounding, and the two would disagree for harmless reasons. The strip rule offers a cheaper reference: a strip must give the same picture as its triangles passed one at a time, in order, in separate calls of three vertices each. Clipping, conversion and blending then run through the same function both times, so exact equality is a fair demand.

The vertex order has to follow the documented rule exactly. For a strip A, B, C, D the first call gets A, B, C and the second gets B, D, C. Each separate call starts a new strip, so its single triangle is an even one and is not swapped again. Passing B, C, D would cover much the same area, but the clipper and the interpolation could round differently in another order, and the target would then abort on correct drawing.

With those four vertices, suppose the strip loop stops after the first triangle. Today the canvas shows only A, B, C, everything outside the rectangle is intact, and the target returns 0. Under the new check the second canvas also holds B, D, C. If that triangle changes any pixel, the two pictures differ and the target aborts. A triangle that covers nothing still shows no difference, which is correct, because nothing is visibly wrong in that case.

I put the padded rows on the second canvas rather than on both. The whole strip keeps the tight pitch that the target uses now, so that layout stays covered, and the separate triangles cover a pitch wider than the visible row. The comparison then also shows that the picture does not depend on the pitch. It has to work row by row and stop after the visible 40 pixels, because the same offset means different pixels on the two canvases. The padding is left to the guard check, which runs over the full pitch. Sixteen bytes is a multiple of both pixel sizes, so every row still starts on a whole pixel.

Small rectangles need care once the last column and row are excluded. At x = 30 with width 0 and 4 bytes per pixel, the left bound is byte 120 and the right bound is byte 116, so no byte satisfies both and the whole row is guarded. With width 1 both bounds are 120, with the same result. Rows behave alike for heights 0 and 1. No special case is needed, but I want the comment beside the clip rectangle to say that a side of 0 or 1 leaves nothing to draw, since that is no longer obvious.

Odd vertex data does not weaken the comparison. The vertices come from raw bits, so NaN and infinities are common, but I compare canvas bytes with memcmp and never compare floats. The separate calls receive plain copies of the same vertices. A strip with fewer than three vertices yields no separate calls, so the second canvas stays pure guard, and the first must then be pure guard too. That matches a function that needs three vertices to make a triangle.

I do not want to take another input byte to choose the padding or the way of drawing. Any extra read would shift the vertices that follow it and change what saved inputs mean. Both drawings can run on every input instead. The target reads at most 16 vertices, so a strip holds at most 14 triangles and the cost is at most 14 extra calls on a 40 by 32 canvas, which is acceptable for a fuzz target.

Since two canvases need the same guard check, the nested loop belongs in one helper that takes the canvas and the clip rectangle, and the pitch and pixel size should travel with the canvas bytes. The draw call also has many arguments, so a small lambda in the entry point keeps the texture, colour, clip and flags identical for both uses. If the two calls were written out separately, a later change to one of them could make the comparison fail for no real reason. The draw mode stays Normal in both.

The target should pin down three things: the guard value everywhere outside the drawable columns and rows on both canvases, an untouched padding area, and identical visible pixels. A useful check by hand is to disable the swap of odd triangles locally and confirm that a clipped four-vertex input aborts, then do the same with a filler that draws one column too many. Whether today's fillers satisfy all of this still has to be confirmed by running the existing inputs, but the header promises each point, so an abort probably means a real fault in the drawing code.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as one triangle strip: options, clip rectangle, texture and
 // raw float bits for the vertices (so NaN, infinities and denormals come for
 // free). The canvas around the clip rectangle is a guard band that must stay
-// untouched.
+// untouched, and so must the rectangle's own last column and row. The strip is
+// drawn again with one call per triangle, on a canvas with padded rows, and
+// both canvases must show the same pixels.
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +17,11 @@
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 32;
-// Every canvas byte starts as this value, and the check at the end expects it unchanged outside
-// the clip rectangle.
+// Every canvas byte starts as this value, and GuardIntact expects it unchanged wherever nothing
+// may be drawn.
 constexpr uint8_t kGuard = 0xA5;
+// Spare bytes after each row of the second canvas: a multiple of both pixel sizes.
+constexpr int kRowPadding = 16;
 
 // Reads past the end give zero, so a short input still yields every setting. Words are
 // little-endian: bytes 01 02 03 04 become 0x04030201.
@@ -45,8 +49,43 @@
   size_t mPosition = 0;
 };
 
+// Pixel memory full of guard bytes, with padding spare bytes after each row.
+struct Canvas {
+  Canvas(int pixelSize, int padding)
+      : bytesPerPixel(pixelSize), pitch(kWidth * pixelSize + padding),
+        bytes(static_cast<size_t>(pitch) * kHeight, kGuard) {}
+  const uint8_t* Row(int row) const { return bytes.data() + static_cast<size_t>(row) * pitch; }
+
+  int bytesPerPixel;
+  int pitch;
+  std::vector<uint8_t> bytes;
+};
+
 const Kit::PixelFormat kFormats[] = {Kit::PixelFormat::Argb8888, Kit::PixelFormat::Xrgb8888,
                                      Kit::PixelFormat::Rgb565, Kit::PixelFormat::Rgb555};
+
+// Whether every byte that must not be drawn still holds the guard value: all bytes outside the
+// clip rectangle, row padding included, and the rectangle's last column and row.
+bool GuardIntact(const Canvas& canvas, const Kit::Rect& clip) {
+  const int left = clip.mX * canvas.bytesPerPixel;
+  const int right = (clip.mX + clip.mWidth - 1) * canvas.bytesPerPixel;
+  for (int row = 0; row < kHeight; ++row) {
+    const bool drawable = row >= clip.mY && row < clip.mY + clip.mHeight - 1;
+    for (int b = 0; b < canvas.pitch; ++b) {
+      const bool inside = drawable && b >= left && b < right;
+      if (!inside && canvas.Row(row)[b] != kGuard) return false;
+    }
+  }
+  return true;
+}
+
+// Compares two canvases of the same pixel size; their pitches may differ, padding is not compared.
+bool SamePixels(const Canvas& a, const Canvas& b) {
+  const size_t rowBytes = static_cast<size_t>(kWidth) * a.bytesPerPixel;
+  for (int row = 0; row < kHeight; ++row)
+    if (std::memcmp(a.Row(row), b.Row(row), rowBytes) != 0) return false;
+  return true;
+}
 
 } // namespace
 
@@ -69,6 +108,7 @@
   const int x = in.Byte() % kWidth;
   const int y = in.Byte() % kHeight;
   // The clip never passes the canvas edge: for x = 30 the width falls in 0–10, and it can be zero.
+  // The last column and row are never drawn, so a side of 0 or 1 leaves nothing to draw.
   const int width = in.Byte() % (kWidth - x + 1);
   const int height = in.Byte() % (kHeight - y + 1);
   const Kit::Rect clip(x, y, width, height);
@@ -88,6 +128,7 @@
     texture.hasTransparent = options & 32;
     texture.hasTranslucent = options & 64;
   }
+  const Kit::TriangleTexture* source = textured ? &texture : nullptr;
 
   std::vector<Kit::TriangleVertex> strip;
   // At most 16 vertices are read, and reading stops at the end of the input. The last vertex can
@@ -102,23 +143,27 @@
     strip.push_back(v);
   }
 
-  const int pitch = kWidth * bytesPerPixel;
-  // The pitch is 40 pixels per row, for example 160 bytes at 4 bytes per pixel.
-  std::vector<uint8_t> canvas(static_cast<size_t>(pitch) * kHeight, kGuard);
-  Kit::DrawTriangleStrip(strip.data(), static_cast<int32_t>(strip.size()),
-                         textured ? &texture : nullptr, color, Kit::DrawMode::Normal, clip,
-                         canvas.data(), pitch, format, linear, perVertex);
+  // Both drawings share every setting except the vertices and the canvas.
+  const auto draw = [&](const std::vector<Kit::TriangleVertex>& vertices, Canvas& canvas) {
+    Kit::DrawTriangleStrip(vertices.data(), static_cast<int32_t>(vertices.size()), source, color,
+                           Kit::DrawMode::Normal, clip, canvas.bytes.data(), canvas.pitch, format,
+                           linear, perVertex);
+  };
 
-  // Every byte of every pixel outside the clip rectangle is compared with the guard value.
-  for (int row = 0; row < kHeight; ++row) {
-    for (int column = 0; column < kWidth; ++column) {
-      const bool inside = column >= clip.mX && column < clip.mX + clip.mWidth && row >= clip.mY &&
-                          row < clip.mY + clip.mHeight;
-      if (inside) continue;
-      const uint8_t* p = &canvas[static_cast<size_t>(row) * pitch + column * bytesPerPixel];
-      for (int b = 0; b < bytesPerPixel; ++b)
-        if (p[b] != kGuard) std::abort(); // drawn outside the clip rectangle
-    }
+  // The whole strip in one call. Without padding the pitch is 40 pixels, for example 160 bytes at
+  // 4 bytes per pixel.
+  Canvas whole(bytesPerPixel, 0);
+  draw(strip, whole);
+  if (!GuardIntact(whole, clip)) std::abort(); // drawn where nothing may be drawn
+
+  // The same triangles with one call each. Odd triangles of a strip have their last two vertices
+  // swapped: A B C D is drawn as A B C, then B D C.
+  Canvas single(bytesPerPixel, kRowPadding);
+  for (size_t i = 0; i + 2 < strip.size(); ++i) {
+    const size_t odd = i % 2;
+    draw({strip[i], strip[i + 1 + odd], strip[i + 2 - odd]}, single);
   }
+  if (!GuardIntact(single, clip)) std::abort(); // the same, or drawn past the end of a row
+  if (!SamePixels(whole, single)) std::abort(); // the strip differs from its triangles
   return 0;
 }
